A disabled status bar looks exactly like an enabled one, because its texts are painted in the bar's own font colour whatever Enabled says. Show the simple text and the panel texts of a disabled bar greyed with a light engraved edge, still readable on a bar coloured plain mid-grey. Owner-drawn panels and OnPaint should start from the same grey font, so that handlers match without extra work. A handler that changes the canvas font or brush must not affect the texts or handlers painted after it. Enabled bars otherwise keep their present look.

Paint begins by giving the canvas the bar's font and a solid brush in the bar's colour, and then fills the whole face. Nothing in that sequence asks Enabled(). The text code in paintPanelFace does not ask either: it builds the format, sets a clear brush and calls drawText once in whatever colour the canvas font holds. A disabled bar therefore paints the same pixels as an enabled one.

The repaint itself should need no work here. The control header says that EnabledChanged is told after the change and that the base repaints, so SetEnabled probably already leads back to Paint. I still want to confirm that no class between TControl and the bar suppresses this. What is missing is only the use of the state while painting.

For the look I choose the usual engraved style: a white copy of the text one pixel to the right and one pixel down, with the grey text over it. Grey alone would also signal the state, but a thin font in mid-grey on a button-coloured face is hard to read, and the white edge helps there. The white copy has to be drawn first, otherwise it would cover parts of the grey letters.

The grey is 0x808080, which reads the same in either byte order. There is one background where it fails: a bar whose Color is that same value would show only the white edge, with the letters themselves lost. For that bar I use the darker 0x404040. The comparison is against the plain colour value, so a system colour constant that happens to resolve to the same grey is not recognised. I accept that, because the white edge still outlines the text in that case.

I considered changing the bar's own font colour when it is disabled and restoring it afterwards. That would modify a property the form owns, would probably clear ParentFont, and would need a place to remember the old colour. The canvas has a font of its own, and SetFont assigns the bar's font into it. Setting the colour on the canvas font after that assignment leaves the control's property untouched and needs no new member.

There is a second weakness that this feature would run into. The canvas gets the bar's font once at the start of Paint and again just before each DrawPanel call, but not before a text panel. If a handler changes the font, the next text panel is painted with the handler's font. With a grey state to maintain, that would mean one coloured text in the middle of a disabled bar.

So I want one function that defines the starting state: the bar's font, grey while the bar is disabled, and a solid brush in the bar's colour. It runs before the background fill, before each text, before each owner-drawn handler and before OnPaint. Setting the state immediately before use is more robust than trying to undo what a handler did, because I cannot predict what a handler changes.

The text drawing moves into a function of its own next to it, since the format is now used for two calls on a disabled bar. Both can be free functions in the unnamed namespace, because Enabled(), Font() and Color() are public on the bar and the canvas can be passed in. The class declaration stays as it is, so the code that sets texts and bevels on these bars is unaffected.

Take a disabled bar 200 pixels wide and 19 high with SimplePanel on and the text "0 calendar items found.", which the calendar search really sets. The face rectangle is {0, 2, 200, 19} and the bevel is bvNone, so the text rectangle is {2, 2, 198, 19}. Today the text is drawn there once, in the bar's font colour. With the new code it is drawn in white in {3, 3, 199, 20} and then in 0x808080 in {2, 2, 198, 19}. When the same bar is enabled, only the single call in {2, 2, 198, 19} happens, in the bar's font colour as before.

Now take an enabled bar with an owner-drawn panel first and a text panel second, where the handler sets the canvas font colour to 0x0000FF, which is red. Today the second panel's text comes out red, because nothing resets the font before it. With the new code the font is assigned from the bar again just before that text, so it appears in the bar's own colour. This is the one difference in text that an enabled bar can show, and it follows from the requirement that handlers do not leak.

Brush state behaves similarly. At present the reset before a handler restores the brush colour but not the style, so a handler that leaves a clear brush passes it on to the next handler if no text is painted between them. The shared starting state sets the style to solid as well. The text code still switches to a clear brush while drawing, so the fill and bevel stay visible under the letters, and it returns to solid afterwards.

Handlers keep full control. An OnDrawPanel handler that sets its own colour still draws in that colour on a disabled bar, and one that uses the font it is given now gets grey. It gets no white edge automatically, since only the bar's own text drawing makes the second call. OnPaint also starts from the common state instead of inheriting whatever the last panel left behind. An OnPaint handler that relied on such leftovers would notice, but the result depended on panel order and was hardly intended.

The geometry has one small edge case. The highlight rectangle is shifted as a whole so that centring and right alignment move the white copy by exactly one pixel. Its right edge stays one pixel inside the bevel because the inset is 2, but its bottom lies one pixel below the inside of the panel. The text is vertically centred, so that only matters for letters about as tall as the panel, which would already crowd the bevel. Empty texts still draw nothing beyond the bevel.

A test should paint a disabled bar and find both 0x808080 and white pixels where the text lies, then enable it and find neither. It should repeat the check with the bar's Color set to 0x808080 and expect 0x404040. Another case should let an OnDrawPanel handler change the font colour and brush style, and then check that the following text panel uses the bar's colour and that the next handler sees a solid brush. A last case can record the canvas font colour on entry to OnDrawPanel and OnPaint for both states.

@@ -4,6 +4,8 @@
  * in a collection whose Update repaints the whole bar on any panel change. With AutoHint the bar
  * registers with the application as a hint listener and writes each new hint into the simple text
  * or the first panel.
+ * While the bar is disabled its texts are grey with a white edge, and owner-drawn panels and
+ * OnPaint start from the bar's font in that grey.
  */
 #include "framework/ui/controls/StatusBar.h"
 
@@ -21,6 +23,53 @@
 // Panels stand this far apart, and their text this far inside their bevel.
 constexpr int kPanelGap = 2;
 constexpr int kTextInset = 2;
+
+// The texts of a disabled bar are grey over a white copy of themselves, which lies this far to the
+// right and down, so that they look engraved.
+const TColor kDisabledTextColor = 0x808080;
+const TColor kDisabledHighlightColor = clWhite;
+constexpr int kHighlightOffset = 1;
+// The darker grey for a bar whose own colour is kDisabledTextColor.
+const TColor kDisabledTextOnGreyColor = 0x404040;
+
+// On a bar of the usual grey the letters would vanish and leave only their white edge.
+TColor disabledTextColor(const StatusBar& bar) {
+  return bar.Color() == kDisabledTextColor ? kDisabledTextOnGreyColor : kDisabledTextColor;
+}
+
+// Gives the canvas the state that all drawing on the bar starts from: the bar's font, grey while
+// the bar is disabled, and a solid brush in the bar's colour. Only the canvas's copy of the font
+// turns grey; the bar's Font keeps its colour.
+void startFromBarLook(Canvas& c, const StatusBar& bar) {
+  c.SetFont(bar.Font());
+  if (!bar.Enabled()) c.Font()->SetColor(disabledTextColor(bar));
+  c.Brush.Color = bar.Color();
+  c.Brush.Style = BrushStyle::solid;
+}
+
+// Draws a text inside a panel's bevel, engraved while the bar is disabled.
+void drawPanelText(Canvas& c, const StatusBar& bar, const TRect& inside, const AnsiString& text,
+                   TAlignment alignment) {
+  TRect textRect{inside.Left + kTextInset, inside.Top, inside.Right - kTextInset, inside.Bottom};
+  unsigned format = textSingleLine | textVerticalCentre | textNoPrefix;
+  if (alignment == taCenter) format |= textCentre;
+  if (alignment == taRightJustify) format |= textRight;
+  // An owner-drawn panel painted before may have left another font or brush.
+  startFromBarLook(c, bar);
+  // A clear brush leaves the fill and bevel under the text; solid is restored for the next panel.
+  c.Brush.Style = BrushStyle::clear;
+  if (!bar.Enabled()) {
+    // The white copy goes first, so that the grey letters lie whole on top of it. The rectangle
+    // moves as a whole, which shifts the copy alike for every alignment.
+    TRect highlightRect{textRect.Left + kHighlightOffset, textRect.Top + kHighlightOffset,
+                        textRect.Right + kHighlightOffset, textRect.Bottom + kHighlightOffset};
+    c.Font()->SetColor(kDisabledHighlightColor);
+    c.drawText(highlightRect, text, format);
+    c.Font()->SetColor(disabledTextColor(bar));
+  }
+  c.drawText(textRect, text, format);
+  c.Brush.Style = BrushStyle::solid;
+}
 
 }  // namespace
 
@@ -123,22 +172,12 @@
   Canvas& c = canvas();
   TRect inside = rect;
   if (bevel != bvNone) c.drawEdge(inside, bevel == bvRaised ? edgeRaisedInner : edgeSunkenOuter, sidesAll | sideAdjust);
-  if (text.empty()) return;
-  TRect textRect{inside.Left + kTextInset, inside.Top, inside.Right - kTextInset, inside.Bottom};
-  unsigned format = textSingleLine | textVerticalCentre | textNoPrefix;
-  if (alignment == taCenter) format |= textCentre;
-  if (alignment == taRightJustify) format |= textRight;
-  // A clear brush leaves the fill and bevel under the text; solid is restored for the next panel.
-  c.Brush.Style = BrushStyle::clear;
-  c.drawText(textRect, text, format);
-  c.Brush.Style = BrushStyle::solid;
+  if (!text.empty()) drawPanelText(c, *this, inside, text, alignment);
 }
 
 void StatusBar::Paint() {
   Canvas& c = canvas();
-  c.SetFont(Font());
-  c.Brush.Color = Color();
-  c.Brush.Style = BrushStyle::solid;
+  startFromBarLook(c, *this);
   c.fillRect({0, 0, Width(), Height()});
   if (simplePanel_) {
     paintPanelFace({0, kPanelGap, Width(), Height()}, bvNone, simpleText_, taLeftJustify);
@@ -148,17 +187,18 @@
       const TRect rect = PanelRect(i);
       if (panel->Style() == psOwnerDraw) {
         paintPanelFace(rect, panel->Bevel(), {}, panel->Alignment());
-        // Each handler starts from the bar's font and colour, even if the handler before changed
-        // them.
-        c.SetFont(Font());
-        c.Brush.Color = Color();
+        // Each handler starts from the bar's font (grey while the bar is disabled) and a solid
+        // brush in its colour, even if the handler before changed them.
+        startFromBarLook(c, *this);
         DrawPanel(panel, rect);
       } else {
         paintPanelFace(rect, panel->Bevel(), panel->Text(), panel->Alignment());
       }
     }
   }
-  // OnPaint runs last, over the panels.
+  // OnPaint runs last, over the panels, and starts from the same font and brush as they do,
+  // whatever the last panel's handler left on the canvas.
+  startFromBarLook(c, *this);
   SelfPaintedControl::Paint();
 }
 
